The tests for the text helpers cover StripTags, TrimLineBreaks and CutAtNul, but not WithoutDirectionControls, which is declared next to them. A mistake in the set of characters it drops, such as a range that ends one character early or late, would go unnoticed here. Please cover it as well. The tests should confirm that the embedding, override and isolate controls disappear wherever they stand in a text, that ordinary text, direction marks and right-to-left letters stay, and that both ranges of controls start and end exactly where they are documented to.

The comment at the top names three helpers under test: StripTags, TrimLineBreaks and CutAtNul. The header that declares them also declares WithoutDirectionControls, and documents it as dropping U+202A to U+202E and U+2066 to U+2069 and leaving the rest unchanged. That contract consists almost entirely of four boundary values, and an off-by-one in any of them is easy to write and hard to see in use. Nothing in the table checks it, so I want cases for it here.

The table is the natural home for most of them, because a row needs just a helper, an input and an expected text. The obstacle is the type of the helper column. Helper is a pointer to a function that takes a QStringView, whereas WithoutDirectionControls takes a QString by value. The two function types differ, so its address does not convert to Helper, even though the function does the same sort of job as the others.

I bridge that with a small static function, DropDirectionControls, which takes the view, calls toString and passes the result on. Changing Helper to take a QString would break the match with the helpers that take a view, and a std::function column would add machinery for the sake of one signature. A captureless lambda would convert to Helper, but it would have to be repeated in each row or named anyway. A named function with a one-line comment says why it exists and keeps the new rows in the same shape as the present ones.

The rows describe behaviour that a reader can recognise. The input "total ", U+202E, "123" has to come out as "total 123", so the control goes and the blank before it stays. For "a", U+2066, "b", U+2067, "c", U+2068, "d", U+2069, "e" the expected text is "abcde", which covers the four isolate characters at once. With the present lines neither input reaches WithoutDirectionControls, so a version that returned its argument untouched would still pass. With the new rows that version fails both.

Some rows cover position and repetition. Embeddings that open and close around words put a control at the very start and at the very end of the text. Adjacent controls matter because a loop that removes a character and then steps forward skips the next one, so "x" and "y" with three controls between them must become "xy". A text made of controls alone must become empty, and I write that expectation as {} in the same way as the row for a leading NUL does.

Other rows guard against dropping too much. U+200E and U+200F are direction marks, but they lie outside both documented ranges, so they must survive. Hebrew letters must survive too, since they are text that merely runs from right to left. A plain row with blanks, a tag and a line break makes sure that this helper does none of the trimming or stripping that its neighbours do.

Hand-picked rows are a poor way to pin down boundaries, so I add a separate slot, directionControlRanges. It goes through every code point from U+2000 to U+206F, places each one between "a" and "b", and expects "ab" when the code point lies in one of the two ranges and the unchanged input otherwise. U+2029 and U+202F are therefore checked as kept, next to U+202A and U+202E as dropped, and the same holds for U+2065 and U+206A around the isolates. I stop at that block because it contains both ranges in full, with neighbours on either side of each.

Since that slot checks many values in one loop, a bare comparison would not say which code point failed. I use QVERIFY2 with the code in hexadecimal as its message, so a failure points straight at the wrong boundary. The opening comment also has to change, because it would otherwise still list three helpers and mention a single case outside the table. The check that feeds StripTags a long run of '<' stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of StripTags, TrimLineBreaks and CutAtNul, each passed as a function pointer
- * in the data column so one test body runs them all. helpers compares each output with the
- * expected text, and one more case feeds StripTags four million '<' characters.
+ * Table-driven checks of StripTags, TrimLineBreaks, CutAtNul and WithoutDirectionControls, each
+ * passed as a function pointer in the data column so one test body runs them all. helpers compares
+ * each output with the expected text. One more case walks a block of code points through
+ * WithoutDirectionControls, and another feeds StripTags four million '<' characters.
  */
 #include "core/text_helpers.h"
 
@@ -11,6 +12,12 @@
 
 using Helper = QString (*)(QStringView);
 Q_DECLARE_METATYPE(Helper)
+
+// WithoutDirectionControls takes a QString by value; this gives it the signature of Helper.
+static QString DropDirectionControls(QStringView text)
+{
+    return WithoutDirectionControls(text.toString());
+}
 
 class TestTextHelpers : public QObject
 {
@@ -49,6 +56,22 @@
         // The literal holds an embedded nul; everything from the first nul on is cut.
         add("cut: nul inside", CutAtNul, QString(u"Tr\0ue"_qs), u"Tr"_qs);
         add("cut: leading nul", CutAtNul, QString(QChar(u'\0')), {});
+        add("direction: plain text kept", DropDirectionControls, u" a\r\n<b> "_qs,
+            u" a\r\n<b> "_qs);
+        add("direction: override dropped", DropDirectionControls, u"total \u202E123"_qs,
+            u"total 123"_qs);
+        add("direction: embeddings at both ends", DropDirectionControls,
+            u"\u202Aone\u202C \u202Btwo\u202C"_qs, u"one two"_qs);
+        add("direction: isolates dropped", DropDirectionControls,
+            u"a\u2066b\u2067c\u2068d\u2069e"_qs, u"abcde"_qs);
+        add("direction: adjacent controls", DropDirectionControls, u"x\u202D\u202E\u2066y"_qs,
+            u"xy"_qs);
+        add("direction: controls only", DropDirectionControls, u"\u202E\u2069"_qs, {});
+        // The marks U+200E and U+200F neither override nor isolate, so they stay.
+        add("direction: marks kept", DropDirectionControls, u"\u200Ea\u200F"_qs,
+            u"\u200Ea\u200F"_qs);
+        add("direction: right-to-left letters kept", DropDirectionControls, u"\u05D0\u05D1"_qs,
+            u"\u05D0\u05D1"_qs);
     }
 
     void helpers()
@@ -59,6 +82,20 @@
         QCOMPARE(helper(input), expected);
     }
 
+    // The block U+2000 to U+206F holds both ranges of controls and the neighbours of each.
+    void directionControlRanges()
+    {
+        for (int code = 0x2000; code <= 0x206F; ++code) {
+            const bool control =
+                (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+            QString input = u"ab"_qs;
+            input.insert(1, QChar(code));
+            const QString expected = control ? u"ab"_qs : input;
+            QVERIFY2(WithoutDirectionControls(input) == expected,
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // A lone '<' ends the text, so 4 Mi of '<' strip to an empty string.
     void hostileInputStaysLinear() { QVERIFY(StripTags(QString(4 * 1024 * 1024, u'<')).isEmpty()); }
 };
